When a play script cannot be opened, the runner says only that it "cannot be read", so a mistyped path and a missing permission look the same. It also treats a read error as the end of the file. A path that names a directory can therefore end in "0 passed, 0 failed" with exit code 0, and a script that breaks off halfway can pass as well. The message should give the reason where the system supplies one. A directory or a read error should be reported and return 2, so that a script that was not fully read cannot count as a success.

run_script has a single check on the file: it constructs the std::ifstream, tests `!in`, prints the file name with ": cannot be read" and returns 2. After that, the loop condition `std::getline(in, text)` alone decides when the script is over. The first check says too little. The loop condition is worse, because it cannot tell the end of the file from a failure to read it.

getline leaves the stream in a failed state in both cases. At the ordinary end, eofbit and failbit are set. After a read error, badbit is set. The loop stops either way, and the code after it goes straight to the malformed count, the "passed, failed" line and the return value. If the lines that did run were fine, the result is 0, although an unknown number of later expectations never ran.

A directory is the easiest way to get there. On Linux with libstdc++, opening a directory through std::ifstream succeeds, so `!in` is false, and only the first getline fails. If I pass a directory named `scripts` today, the output is "0 passed, 0 failed" and the return value is 0. With the new lines the output is "scripts: cannot be read: it is a directory" and the return value is 2. No ScriptSession is constructed in that case.

The return value matters because the callers rely on it. The command-line path returns the result of run_script directly, and the window run and the benchmark each keep it as their `code`. The function's documented contract already promises 2 when the file cannot be read, so a directory or a broken read that returns 0 contradicts what callers have been told. Returning 2 needs no new exit code and no change in any caller.

For a failed open I want the system's own reason. std::ifstream does not carry one, but the common implementations leave it in errno. I set errno to 0 before the open and copy it right afterwards, before any other call can overwrite it. The standard does not promise that errno is set, so 0 has to mean that no reason is known, and the message then falls back to "it cannot be opened". A missing `smoke.txt` prints "smoke.txt: cannot be read" today. On Linux it will print "smoke.txt: cannot be read: No such file or directory". Both versions return 2.

The small helper open_problem asks about the directory before it looks at the stream, because on Linux the stream looks healthy at that point. I use the is_directory overload that takes a std::error_code, so a path that cannot be inspected does not throw. It simply counts as not being a directory, and the stream then decides. I do not require a regular file, because that would reject a named pipe or standard input given as a device path, and those can be read line by line today.

For an error in the middle of the file, I considered reading the whole script into memory before running anything. That would avoid a half-executed script, but it would also change how a pipe behaves, since no command would run until the writer had closed its end. I keep the loop reading one line at a time and test `in.bad()` once it has ended. bad() is false at a normal end of file, including a last line without a newline, so complete scripts get no new message.

The report should name the line where reading stopped, and `number` is currently local to the for statement. I declare it just before the loop and leave the increment in the loop header, so the numbering stays as it is. When getline fails, `number` is the line that could not be obtained, and its command has not run. If reading fails on line 12 after eleven good lines, the present code returns 0. The new code prints the file name with ":12: cannot be read: a read error ended the script before this line", then the tally, and returns 2.

The tally is still worth printing after a read error, because the results before that point are real. The exit code must not depend on it, though, so the read error joins the malformed lines in the condition that returns 2 ahead of failures. A script with one failed expectation and a read error therefore returns 2 instead of 1. The comment above that return has to mention the new case.

A test should pass a directory and expect 2 together with "it is a directory", and pass a missing path and expect 2 with "cannot be read: " followed by some text. It should not pin the system's wording, which differs between platforms. An ordinary script whose last line has no newline should still return 0 without any "cannot be read" output. The mid-file error is hard to provoke portably, so it probably stays without a direct test. I still have to check whether an existing test compares the old message as a complete line.

@@ -2,13 +2,19 @@
  * Runs a play script line by line against one session that lasts for the whole file. Each line is
  * split into words and gets a fresh context; the command reports its outcome through that
  * context's status, which the loop then tallies and prints. A malformed or failed line does not
- * end the script, so later lines work on whatever state the earlier ones left.
+ * end the script, so later lines work on whatever state the earlier ones left. A read error does
+ * end it: the lines before it keep their results, but the run returns the code of an unreadable
+ * file.
  */
 #include "script/script_runner.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/script_commands.hpp"
 #include "script/script_host.hpp"
@@ -42,6 +48,21 @@
     return words[0].text == "expect" || words[0].text == "until";
 }
 
+// Why the script cannot be read, or nothing when `in` has it open. `open_error` is the value of
+// errno right after `in` was opened.
+std::optional<std::string> open_problem(const std::filesystem::path& script,
+                                        const std::ifstream& in, int open_error) {
+    // Some systems open a directory like a file and fail only the first read, so the path is
+    // asked before the stream.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored)) return "it is a directory";
+    if (in) return std::nullopt;
+    // The standard library need not set errno when an open fails; 0 means that no reason is
+    // known.
+    if (open_error == 0) return "it cannot be opened";
+    return std::generic_category().message(open_error);
+}
+
 // The line as the script has it, without the blanks around it, to name it in the output.
 std::string_view shown(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -57,15 +78,20 @@
 int run_script(ScriptHost& app, const std::filesystem::path& script) {
     std::ostream& out = std::cout;
     const std::string file = script.string();
+    // Cleared first, so that a value left by an earlier call is not taken for the open's reason.
+    errno = 0;
     std::ifstream in(script);
-    if (!in) {
-        out << file << ": cannot be read" << std::endl;
+    const int open_error = errno;
+    if (const std::optional<std::string> problem = open_problem(script, in, open_error)) {
+        out << file << ": cannot be read: " << *problem << std::endl;
         return 2;
     }
     ScriptSession session(app);
     Tally tally;
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    // Outlives the loop: after a read error it is the number of the line that was not read.
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         const ScriptLineWords line = split_script_line(text);
         ScriptContext ctx(session, number);
         if (line.error) {
@@ -100,12 +126,18 @@
                 break;
         }
     }
+    // getline also fails at the ordinary end of the file; only a read error sets bad().
+    const bool broke_off = in.bad();
+    if (broke_off)
+        out << file << ":" << number
+            << ": cannot be read: a read error ended the script before this line" << std::endl;
     if (tally.malformed > 0)
         out << file << ": " << tally.malformed
             << (tally.malformed == 1 ? " malformed line" : " malformed lines") << std::endl;
     out << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
-    // Malformed lines outrank failures: one malformed and three failed lines return 2.
-    if (tally.malformed > 0) return 2;
+    // A read error and malformed lines outrank failures: one malformed and three failed lines
+    // return 2, and so does a script that broke off after lines that all passed.
+    if (broke_off || tally.malformed > 0) return 2;
     return tally.failed > 0 ? 1 : 0;
 }
 
